Two refusals that concern hooks are badly explained in the journal. When a VLAN release is refused because no VLAN translation hook is registered, the reason says that no such edit is booked for the service, even though the edit is still in the module's tables. This sends the reader looking for a bookkeeping error. When a hook registration is refused for an unknown hook type, no reason appears. The journal should say that the hook is missing and that the edit stays booked, and it should name the hook type together with the accepted range. The existing reasons should keep their wording.

The reason for a refused VLAN release is decided at the end of the `VlanRelease` overload of `reasonOf`, from one piece of evidence: `t_engineAnswer`. If it holds a nonzero answer, the engine is blamed. In every other situation the text is "no such edit is booked for service" with the service number. The expression `t_engineAnswer.value_or(QOR_OK) != QOR_OK` treats "the engine said yes" and "the engine was never asked" alike, although the comment on the variable keeps them apart with "none: not asked".

There are two ways for the engine not to be asked. The module may fail to find the command or the mapping, and then the present text is right. The other way is that the module finds both but has no hook to call. The module's header says that `QorL2ResSetVlanTranslation` returns 1 when no hook is registered, and that a release passes on the hook's nonzero result and leaves the tables alone. So a release without a hook most probably comes back as 1 with no `VlanHook` passage, and the journal then denies an edit that is still booked.

Take a request with service 3, tag format 2 and direction 1 that was assigned without a hook, which the header allows because a missing hook is only logged there. On its release `t_engineAnswer` is empty, `value_or` gives 0, and the present lines return "no such edit is booked for service 3". With the new lines the same call finds the mapping, its profile and its command in the tables, and the reason becomes "no VLAN hook is registered to reach the engine; the edit stays booked".

I need evidence to separate the two cases, and the tables are the natural source. The assignment side already reads them through `vlanTables` in `isSelected`, after the call has returned. A refused release leaves them as they were, so looking after the call is sound here too. They are unguarded, but callers have to serialise assignments and releases, and the look happens while the release is still passing through the listener. The release overload therefore has to start using its `Symbols` parameter, which it leaves unnamed today.

The obvious alternative is to remember hook registrations as they pass, or to read the module's hook table. Either would tell me that the hook is missing, but not that it is the cause: a release of an edit that was never booked can fail while the hook is missing as well, and then "no such edit is booked" is the better answer. I would need the look into the VLAN tables anyway. Once the edit is known to be booked and the engine was not asked, the documented causes of a refusal leave only the missing hook, so a second source would add state without adding information.

`isBooked` walks the mappings, because a mapping ties the three parts together: tag format, profile and command. It accepts an entry when the tag format is the request's, the profile belongs to the request's service and the stored command has the request's eight fields. The walk starts at 1, since the header says that entry 0 only takes what no longer fits and that no search reads it. Both ids are checked against their table sizes before they serve as indices, so an odd entry cannot lead outside a table.

For the comparison I collect the eight fields with `eachEditField`, which works on a request and on a stored command alike. A `memcmp` starting at `outerTag` would match how the module stores the block, but it would read past a single member and rely on the layout. Two small arrays compared with `==` say the same thing plainly, and the order of the fields comes from one place.

Free entries need care. A free mapping has tag format 0 and profile id 0, and a free command has `outerTag` 0, so a request full of zeroes could match empty entries whenever profile 0 happens to belong to its service. The release overload checks the direction and the service, but not the other fields. I let `isBooked` answer false when `rangeFault` finds any field outside its range. Such a request keeps today's text and does not get a false claim that it is booked.

The order of the tests matters. A nonzero engine answer comes first and keeps its exact wording, so an answer of 7 still reads "the engine answered 7; the edit stays booked". The tables are consulted only when `t_engineAnswer` has no value. If the engine answered 0 and the release was refused all the same, the hook evidently exists, and that call stays with the present text. Whatever is not positively found in the tables falls through to that text as well, which is the cautious side to err on, for instance with a profile that carries a reserved mark and not the service.

The second gap is simpler. A refused `HookRegister` lands in the catch-all overload and gets an empty reason. The registry header gives a single cause for the refusal, a hook type above 5, so one more overload next to the one for `Register` is enough. It uses `notWithin` like its neighbour: hook type 9 gives nothing today, and will give "hook type 9 is not 0 to 5". The upper bound comes from `L2RES_HOOK_COUNT`, so it follows the header.

Two comments need to follow. The one at the top says that the hook's answer is kept so that a release can be blamed on the engine; now its absence is used too. The one on `t_engineAnswer` should say what an empty value can mean, because the new branch depends on exactly that distinction.

A test should assign an edit with no VLAN hook registered, release it, and expect the missing-hook text. Next to it belong a release of an edit that was never assigned, also without a hook, which must keep "no such edit is booked", and a release that the hook answers with a nonzero code, which must keep the engine text. Both directions are worth running, since each has its own tables. For registrations, type 6 should give "hook type 6 is not 0 to 5", while type 5 is accepted and gets no reason.

@@ -1,10 +1,13 @@
 /*
  * Listens to crossings. When an inward call returns nonzero, it works out a reason from the call's
  * arguments and the module's VLAN tables and writes it to the journal. A VLAN hook's answer is
- * kept per thread, so that a refused VLAN release can be blamed on the engine.
+ * kept per thread, so that a refused VLAN release can be blamed on the engine, or on the lack of a
+ * hook when the edit is booked and the engine was not asked.
  */
 #include "watch/reasons.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,7 +18,10 @@
 
 using namespace crossing;
 
-/* What the engine answered the VLAN hook within the call that the thread is in; none: not asked. */
+/*
+ * What the engine answered the VLAN hook within the call that the thread is in; none: not asked,
+ * because the module did not get that far or has no hook to ask with.
+ */
 static thread_local std::optional<u32> t_engineAnswer;
 
 static std::string editFault(const VlanEditInfo *info, u32 direction)
@@ -38,6 +44,39 @@
                                  vlanTables(module, call.flag).profiles[id] == call.info->servType);
 }
 
+static constexpr std::size_t editFieldCount = sizeof(VlanEditCommand) / sizeof(u32);
+
+/* The edit proper, of a request or of a stored command, for comparison. */
+template <class Record> static std::array<u32, editFieldCount> editOf(const Record &record)
+{
+    std::array<u32, editFieldCount> edit{};
+    std::size_t place = 0;
+    eachEditField(record, [&](const Row &, u32 field) { edit[place++] = field; });
+    return edit;
+}
+
+/* Whether the module's tables hold the request: a mapping with its profile and its command. */
+static bool isBooked(const VlanEditInfo &info, const Symbols &module, u32 direction)
+{
+    // Zeroes mark free entries; a request that has them where they are not allowed is not booked.
+    if (!rangeFault(info).empty()) {
+        return false;
+    }
+    const VlanTables tables = vlanTables(module, direction);
+    const auto edit = editOf(info);
+    // Entry 0 only takes what no longer fits; the module does not search it either.
+    for (u32 i = 1; i < L2RES_VLAN_MAPPING_COUNT; ++i) {
+        const VlanEditMapping &mapping = tables.mappings[i];
+        if (mapping.tagFormat == info.tagFormat && mapping.profileId < L2RES_VLAN_PROFILE_COUNT &&
+            mapping.commandId < L2RES_VLAN_COMMAND_COUNT &&
+            tables.profiles[mapping.profileId] == info.servType &&
+            editOf(tables.commands[mapping.commandId]) == edit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static std::string reasonOf(const VlanAssign &call, const Symbols &module)
 {
     if (std::string fault = editFault(call.info, call.flag); !fault.empty()) {
@@ -56,7 +95,7 @@
                : "no profile id is left for service " + std::to_string(call.info->servType);
 }
 
-static std::string reasonOf(const VlanRelease &call, const Symbols &)
+static std::string reasonOf(const VlanRelease &call, const Symbols &module)
 {
     if (std::string fault = editFault(call.info, call.flag); !fault.empty()) {
         return fault;
@@ -66,10 +105,15 @@
         return notWithin("service", service, 1, 12);
     }
     // A refusal of the engine leaves the books as they are, so that it can be tried again.
-    return t_engineAnswer.value_or(QOR_OK) != QOR_OK
-               ? "the engine answered " + std::to_string(*t_engineAnswer) +
-                     "; the edit stays booked"
-               : "no such edit is booked for service " + std::to_string(service);
+    if (t_engineAnswer.value_or(QOR_OK) != QOR_OK) {
+        return "the engine answered " + std::to_string(*t_engineAnswer) +
+               "; the edit stays booked";
+    }
+    // So does a missing hook: the edit is there, but nobody was asked.
+    if (!t_engineAnswer.has_value() && isBooked(*call.info, module, call.flag)) {
+        return "no VLAN hook is registered to reach the engine; the edit stays booked";
+    }
+    return "no such edit is booked for service " + std::to_string(service);
 }
 
 static std::string reasonOf(const Register &call, const Symbols &)
@@ -78,6 +122,12 @@
     return call.table >= L2RES_TABLE_COUNT
                ? notWithin("table", call.table, 0, L2RES_TABLE_COUNT - 1)
                : notWithin("service", call.service, 0, L2RES_SERVICE_COUNT - 1);
+}
+
+static std::string reasonOf(const HookRegister &call, const Symbols &)
+{
+    // An unknown type is the only cause for which the module refuses a hook.
+    return notWithin("hook type", call.type, 0, L2RES_HOOK_COUNT - 1);
 }
 
 static std::string reasonOf(const auto &, const Symbols &)
